The description walk can be resolved one name at a time or for many names at once with `ResolveViews`, but the walk tests check the second way much less. The hand-worked chains and the long runs of one key go through `ResolveView` alone. The random records always pass the same names in the same order. An entry that `ResolveViews` never fills in also passes when the right answer is an empty text. Have the walk tests hold both ways to the same answers, so that a fault only in `ResolveViews` cannot go unnoticed.

`Descriptions` offers the same walk twice: `ResolveView` for one name and `ResolveViews` for a list of names. The header promises equal answers, but says that the second fetches memory for a batch of names ahead. It therefore probably has stepping code of its own, which can be wrong while `ResolveView` is right. `ExpectPlainWalks` is the one place where the walk tests call `ResolveViews`, so whatever does not pass through it is checked for single names only.

Two groups of checks do not pass through it. `ChainsFollowFileOrder` calls `ResolveView("A")` on small sets of records and compares with a literal. In the large test, the names handed to `ExpectPlainWalks` are every 997th "g" name and one name without a description. The names "20000.smc", "20000" and their counterparts for 20001 and 20002 come afterwards, through `ResolveView` alone, and so does "g7". If `ResolveViews` landed one record off only on those long chains, the test would still pass, although its name says that these runs resolve like the plain walk.

`ExpectPlainWalks` has a weakness of its own. It creates `shown` with default-constructed views, and a default view compares equal to an empty string. Suppose the plain walk for some name ends on an empty description and `ResolveViews` skips that entry. The entry still holds its default view, the comparison succeeds, and the omission is hidden. If each entry starts as the text "(not resolved)", the same omission compares that text with an empty one and fails. None of these records uses that text, so it cannot be mistaken for an answer.

The random test reaches `ResolveViews`, but always with each entry of `words` once and in the same order. A given position in the list therefore always belongs to the same word, and no name is ever repeated. I keep that full set, so no present check is lost, and append between 0 and 39 further names drawn from `words`. The lists then vary in length and put repeated names beside each other. The extra draws advance the generator, so later rounds build other records than today. The seed is unaffected and nothing depends on particular records, because the expected answers come from the plain walk.

For the hand-worked answers I want a helper that takes pairs of name and expected text and checks both ways of resolving. Repeating each literal comparison with a `ResolveViews` call beside it would need a names list and a results list every time. Sending these cases only through `ExpectPlainWalks` would lose the literals, which are what shows that the plain walk itself is right. Both helpers can share one small function that prepares the results and calls `ResolveViews`, so the starting text is set in a single place.

Take the records B to C, then A to B. Today the test asks only for "A" alone and expects "B", because the record for B has already gone by. With the pairs, "A" must give "B" and "B" must give "C", both alone and when the two are resolved together. For A to B, then B to C, the names "A", "B" and "C" must all give "C", so one list mixes walks of two steps, one step and none. In the letter-case example, "mario.smc" still stays as it is, while "Mario.smc" must give "M".

In the large test I keep the seven expected texts as literals, such as "Fine 20001" for "20001.smc" and "g8" for "g7". Their names also join the list compared with the plain walk. That list grows from 102 names to 109, and the seven pairs are then checked against their literals. The additional plain walks cost seven more passes over the records, which is acceptable in a test that already makes 102.

Lifetimes need a little care, since every result is a view. The views may point into the names, the records or the string literal. The names and records outlive the comparisons in each helper, including a temporary returned by `Make`, which lives until the end of the full expression containing the call. All the new expectations follow from the forward walk the header documents, so they should hold without any change to the program.

@@ -16,10 +16,30 @@
   return d;
 }
 
-// Each name resolved alone and all in one batch, both against the plain walk.
+// All of `names` in one ResolveViews call. Every entry starts as a text no record
+// holds, so one the call leaves alone is not taken for an empty description.
+std::vector<std::string_view> ResolveTogether(const Descriptions& d,
+                                              const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> shown(names.size(), "(not resolved)");
+  d.ResolveViews(names, shown);
+  return shown;
+}
+
+// Pairs of a name and the text it must show, resolved alone and all together.
+void ExpectTexts(const Descriptions& d,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  const std::vector<std::string_view> shown = ResolveTogether(d, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(d.ResolveView(names[i]), expected[i].second) << names[i];
+    EXPECT_EQ(shown[i], expected[i].second) << names[i];
+  }
+}
+
+// Each name resolved alone and all together, both against the plain walk.
 void ExpectPlainWalks(const Descriptions& d, const std::vector<std::string_view>& names) {
-  std::vector<std::string_view> shown(names.size());
-  d.ResolveViews(names, shown);
+  const std::vector<std::string_view> shown = ResolveTogether(d, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string plain = reference::PlainResolveGameName(d, names[i]);
     ASSERT_EQ(d.ResolveView(names[i]), plain) << names[i];
@@ -28,10 +48,10 @@
 }
 
 TEST(DescriptionWalksTest, ChainsFollowFileOrder) {
-  EXPECT_EQ(Make({{"A", "B"}, {"B", "C"}}).ResolveView("A"), "C");
-  EXPECT_EQ(Make({{"B", "C"}, {"A", "B"}}).ResolveView("A"), "B");
-  EXPECT_EQ(Make({{"A", "B"}, {"A", "C"}}).ResolveView("A"), "B");
-  EXPECT_EQ(Make({{"Mario.smc", "M"}}).ResolveView("mario.smc"), "mario.smc");
+  ExpectTexts(Make({{"A", "B"}, {"B", "C"}}), {{"A", "C"}, {"B", "C"}, {"C", "C"}});
+  ExpectTexts(Make({{"B", "C"}, {"A", "B"}}), {{"A", "B"}, {"B", "C"}});
+  ExpectTexts(Make({{"A", "B"}, {"A", "C"}}), {{"A", "B"}, {"B", "B"}});
+  ExpectTexts(Make({{"Mario.smc", "M"}}), {{"mario.smc", "mario.smc"}, {"Mario.smc", "M"}});
 }
 
 TEST(DescriptionWalksTest, IndexedWalksMatchPlainWalksOnRandomRecords) {
@@ -44,7 +64,11 @@
       d.Add(words[random() % words.size()], words[random() % words.size()]);
     }
     SCOPED_TRACE(round);
-    ExpectPlainWalks(d, {words.begin(), words.end()});
+    // Every word once, then some again in any order, so the lists differ in length
+    // and in which walks stand side by side.
+    std::vector<std::string_view> names(words.begin(), words.end());
+    for (int i = random() % 40; i > 0; --i) names.push_back(words[random() % words.size()]);
+    ExpectPlainWalks(d, names);
     if (HasFatalFailure()) return;
   }
 }
@@ -70,13 +94,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < 100000; i += 997) names.push_back("g" + std::to_string(i));
   names.push_back("senza descrizione.smc");
+  // Worked out by hand; their names are held against the plain walk as well.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"20000.smc", "Fine 20000"}, {"20000", "Fine 20000"},
+      {"20001.smc", "Fine 20001"}, {"20001", "Fine 20001"},
+      {"20002.smc", "Fine 20002"}, {"20002", "Fine 20002"},
+      {"g7", "g8"}};  // a later record moves on from the first answer
+  for (const auto& entry : texts) names.push_back(entry.first);
   ExpectPlainWalks(d, {names.begin(), names.end()});  // several batches, the last one short
   ASSERT_FALSE(HasFatalFailure());
-  for (const char* pairs : {"20000", "20001", "20002"}) {
-    EXPECT_EQ(d.ResolveView(std::string(pairs) + ".smc"), "Fine " + std::string(pairs));
-    EXPECT_EQ(d.ResolveView(pairs), "Fine " + std::string(pairs));
-  }
-  EXPECT_EQ(d.ResolveView("g7"), "g8");  // a later record moves on from the first answer
+  ExpectTexts(d, texts);
 }
 
 class DescriptionsFileTest : public testing::FreshFolderTest {};
